The headless sweep plays each level with one vehicle, picked in turn from the catalogue, and once with none. Most combinations of level and vehicle are therefore never played, so a run that hangs or drags on for one particular combination goes unnoticed. I want a way to ask for the whole set when tuning levels or vehicles: with the environment variable `ZV_ALL_RUNS` set to a non-empty value, each level is played with each catalogue vehicle and held to the same one-minute limit. Without it, the full set is reported as skipped, and the quick sample stays as it is.

The sweep walks the levels by index and gives level `i` two runs: one with `vehicles[i % vehicles.size()]` and one with "None". Each run starts with `Relaunch()`, limits `maxGameSeconds` to 60, and expects that `result.ended` is true and that `result.gameSeconds` is at most 60. That is a sensible sample for everyday use, and the comment at the top of the file calls it a sample. What is missing is any way to go beyond it.

A small example shows the gap. Suppose there are five levels and three vehicles. The modulo pairs level 0 with vehicle 0, level 1 with vehicle 1, level 2 with vehicle 2, level 3 with vehicle 0 and level 4 with vehicle 1. Level 0 is never tried with vehicle 1 or vehicle 2, so if that vehicle wedges itself on that level and the end screen does not open, the sweep still passes. If there were more vehicles than levels, the last vehicles would not be played at all.

Playing the full product every time is the obvious alternative, but I don't want it as the default. In the same example the sample makes ten runs, while the product makes fifteen, plus five more if the catalogue carries "None" as an entry, which it probably does. The count grows with levels times vehicles instead of twice the levels, and every run starts from a relaunch. This is a check for someone who has just changed a level or a vehicle, so it should be opt-in.

An environment variable suits this because the scene fixture already works that way: `ZV_SCREENSHOTS` turns on pictures and treats an empty value as unset. I follow the same rule for `ZV_ALL_RUNS`, so a null pointer or an empty string means that the full set was not asked for. The value itself has no meaning beyond being non-empty, which means that "0" also turns the full set on. The screenshot variable is also turned on by "0", though its value has a meaning too: it names the folder the pictures are written to.

I prefer a separate test to a branch inside the existing sweep. A branch would make one test name stand for two different amounts of work, and the output would not say which one ran. With its own test, the full set calls `GTEST_SKIP` when it was not requested, and the skip message tells the reader which variable to set. The sample keeps its loops, its pairs and its order. When the variable is set, both tests run, so the sampled pairs are played twice, which is a small cost next to the full set.

Both tests must apply the same limit, so the body of the inner loop moves into a fixture helper, `ExpectEndsWithinAMinute`, which takes a level and a vehicle. The options, the 60-second limit, both expectations and their messages carry over with the same meaning. A failure now points at a line in the helper, but the message still gives the level and the vehicle, and gtest reports which test was running.

One detail needs care. `App::LevelNames()` and `App::VehicleNames()` return references to process-wide state, and a relaunch resets and rebuilds that state. Looping over those references while relaunching inside the loop would risk reading a catalogue that has been destroyed. The sample already copies the level names, so the new test copies both lists before its first run. It passes each vehicle name through as the catalogue gives it, and `RunOptions` accepts "None" as no vehicle, so that entry needs no special handling.

The checks use `EXPECT`, not `ASSERT`, so one bad pair does not stop the remaining pairs, and a single pass lists each combination that fails. I can't claim that all combinations finish within a minute today; finding that out is the purpose of the option. A normal run without the variable makes the same sampled runs as now and adds one skipped test. The comments at the top of the file and above the sample need to mention the option, so that the variable can be found without reading the test body.

@@ -1,7 +1,12 @@
 // The single run without a window: options checked against the catalogues, one seed one run,
 // and a sample of every level and every vehicle (and none) coming to its end screen within a
-// minute of game time with the default character.
+// minute of game time with the default character. With $ZV_ALL_RUNS set, every level is also
+// played with every vehicle of the catalogue.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PrefStore.h"
@@ -27,6 +32,19 @@
         zv::SdkServices::Install(*engine, fast);
         RegisterScenes();
         App::Init();
+    }
+    // Plays `level` with `vehicle` in a new launch: its end screen must open within a minute
+    // of game time.
+    void ExpectEndsWithinAMinute(const std::string& level, const std::string& vehicle) {
+        Relaunch();
+        RunOptions options;
+        options.level = level;
+        options.vehicle = vehicle;
+        options.maxGameSeconds = 60;
+        const RunResult result = HeadlessRun::Play(*engine, options);
+        EXPECT_TRUE(result.ended)
+            << level << " with " << vehicle << " after " << result.gameSeconds << " s";
+        EXPECT_LE(result.gameSeconds, 60.0) << level << " with " << vehicle;
     }
 };
 
@@ -77,7 +95,8 @@
     EXPECT_EQ(HeadlessRun::Json(options, HeadlessRun::Play(*engine, options)), json);
 }
 
-// Each level once with a vehicle of the catalogue in turn, and each level once without one.
+// The sample: each level once with a vehicle of the catalogue in turn, and each level once
+// without one. The test after this one plays the whole set.
 TEST_F(HeadlessRunTest, EveryLevelAndVehicleEndsWithinAMinuteOfGameTime) {
     App::Init();
     const std::vector<std::string> levels = App::LevelNames();
@@ -87,15 +106,24 @@
     }
     for (size_t i = 0; i < levels.size(); ++i) {
         for (const std::string& vehicle : {vehicles[i % vehicles.size()], std::string("None")}) {
-            Relaunch();
-            RunOptions options;
-            options.level = levels[i];
-            options.vehicle = vehicle;
-            options.maxGameSeconds = 60;
-            const RunResult result = HeadlessRun::Play(*engine, options);
-            EXPECT_TRUE(result.ended)
-                << levels[i] << " with " << vehicle << " after " << result.gameSeconds << " s";
-            EXPECT_LE(result.gameSeconds, 60.0) << levels[i] << " with " << vehicle;
+            ExpectEndsWithinAMinute(levels[i], vehicle);
+        }
+    }
+}
+
+// Every level with every vehicle of the catalogue: long, so played only when $ZV_ALL_RUNS is set.
+TEST_F(HeadlessRunTest, EveryPairOfLevelAndVehicleEndsWithinAMinuteOfGameTime) {
+    const char* all = std::getenv("ZV_ALL_RUNS");
+    if (!all || !*all) {
+        GTEST_SKIP() << "set ZV_ALL_RUNS to play every level with every vehicle";
+    }
+    App::Init();
+    // Copies: each run's relaunch builds the catalogues anew.
+    const std::vector<std::string> levels = App::LevelNames();
+    const std::vector<std::string> vehicles = App::VehicleNames();
+    for (const std::string& level : levels) {
+        for (const std::string& vehicle : vehicles) {
+            ExpectEndsWithinAMinute(level, vehicle);
         }
     }
 }
